Terminal colour detection takes only the colour count from the terminfo entry. Many entries keep a count of 256 and announce 24-bit colour through the extended capabilities Tc, RGB, setrgbf and setrgbb, and these are ignored. Without a telling COLORTERM, for instance after a remote login, such a terminal gets approximated colours although it could show the PC's exact ones. When the entry for TERM announces 24-bit colour in a form that fits the sequences we send, choose direct colour. The count reported for a terminal name and the sequences themselves must stay as they are.

The decision starts in terminal_colour_kind, which hands colour_kind_of the environment and the result of terminfo_colours for TERM. terminfo_colours loads the entry with unibi_from_term, reads unibi_max_colors, destroys the entry and returns the number, or 0 if it is not positive. Whatever else the entry says about colour is lost at unibi_destroy, so max_colors is the only terminfo fact that can influence the choice.

That number is a poor witness for 24-bit colour. colour_kind_of accepts a terminfo_count of at least DIRECT_COUNT, which is 1 << 24, as proof of direct colour. Only entries written specially for direct colour carry such a count, because a program that uses the standard colour strings would then have to treat colour numbers as packed RGB values. An ordinary entry therefore keeps 256 and puts the 24-bit ability in an extended capability.

The environment covers part of the gap, since a COLORTERM of truecolor or 24bit returns ColourKind::DIRECT before terminfo matters. However, a remote login usually passes on TERM and not COLORTERM. The special cases for xterm and mlterm rest on variables that are lost in the same way. In that situation the terminfo entry is the best evidence left, and it deserves a full reading.

There are several conventions, and I want to accept those whose meaning is clear. Tc is a plain flag. RGB can be a flag, a number giving the bits per component, or a string giving the bits of red, green and blue separately. setrgbf and setrgbb are strings that set a 24-bit foreground and background. terminfo keeps flags, numbers and strings in separate tables, and unibilium exposes the extended part of each by index with a parallel name lookup. I therefore need three small searches by name: extended_flag, extended_number and extended_string.

Not every form of RGB promises what we send. The DIRECT case of colour_sgr writes three components taken straight from PC_RGB, which are 8-bit values. A number is therefore accepted only when it equals 8, and a string only when it is "8/8/8". An entry with RGB#5, or with the string "5/6/5", describes a different colour depth, so it goes on being judged by its count as it is today.

The RGB flag is less clear-cut. Read strictly, the flag leaves the depth to be derived from max_colors, so on a 256-colour entry it could mean fewer bits. In practice people add the flag to such entries to say that the terminal takes 24-bit colour, which is how tmux reads it. If I demanded a large count as well, the flag would add nothing to the comparison with DIRECT_COUNT. I accept the flag as it stands.

For setrgbf and setrgbb, the mere presence of the strings is not enough. Some descriptions separate the parameters with colons, and such a string does not prove that the semicolon form works. I look for "38;2;" in the foreground string and "48;2;" in the background string, and I require both, because a cell needs both colours. An entry with only the colon form is still accepted if it also has Tc or the RGB flag.

Those two prefixes are exactly what colour_sgr has to write, so both sides should share them. DIRECT_FOREGROUND and DIRECT_BACKGROUND become constants, and the DIRECT case formats them with %s in front of the three components. The output does not change: for a background whose PC_RGB value is 0, 0, 170, the present format "%d;2;%d;%d;%d" with 48 gives "48;2;0;0;170", and the prefix "48;2;" followed by "0;0;170" gives the same text. The buffer of 48 characters has ample room in both cases.

The simplest route would be to let terminfo_colours return DIRECT_COUNT when it finds one of these capabilities. I reject it, because the function is named for the count and the tests expect 256 for "xterm-256color", 8 for "linux" and 0 for an unknown or empty name. If an installed entry for one of those names had an extra flag, the function would report a number that the entry does not contain. Instead, read_terminfo returns a small TerminfoColours value with the count and a separate direct member, and terminfo_colours returns just the count.

The signature of colour_kind_of is used by the tests, which pass it an environment and a plain number, so it also has to stay. terminal_colour_kind can translate: when direct is set it passes DIRECT_COUNT, otherwise it passes the real count. The existing comparison with DIRECT_COUNT then does the rest, and COLORTERM is still consulted first. A short comment in colour_kind_of says where such a count can come from, since a reader would otherwise assume that it is always max_colors.

Take an entry with max_colors 256 and the flag Tc, and an environment that holds only TERM. Today terminfo_colours gives 256, which is below 16777216, so the test for direct colour fails and the result is probably PALETTE_256. With the new reading, count is still 256 but direct is true, so colour_kind_of receives 16777216 and returns DIRECT. For a plain 256-colour entry with none of these capabilities, direct is false and 256 is passed on exactly as now.

Lifetime needs some care. The pointers that extended_string returns belong to the loaded entry, so every comparison has to finish before unibi_destroy. read_terminfo therefore calls describes_direct first, stores only a bool and an int, and then frees the entry. The missing cases are covered as well: a null or empty name and a failed load both return a default TerminfoColours with count 0 and direct false. An absent string comes back as null, which equals already tolerates and which I check explicitly before strstr.

Both screen output and graphics output get their kind from terminal_colour_kind, so they change together and keep agreeing with each other. The visible effect is limited to terminals whose entry makes one of the accepted announcements and which did not already get direct colour. They receive the exact PC colours instead of approximations. The cost is a few short loops over an entry that is already in memory, at the point where the kind is determined.

Tests should pin the combination and not just the helpers. A small compiled terminfo entry with 256 colours and Tc should give DIRECT from terminal_colour_kind while terminfo_colours still gives 256 for the same name. Further entries are worth having for RGB#8 against RGB#5, for the string "8/8/8", and for setrgbf and setrgbb with semicolons against colons alone. The lookup probably follows the TERMINFO variable of the test process itself, not the environment passed in, so that has to be checked when the fixture is set up. The existing expectations for attribute_sgr already guard the shared prefixes.

@@ -1,5 +1,6 @@
 // PC colours to SGR parameters for the three kinds of terminal colour, and
-// the kind a terminal has, from its environment and terminfo.
+// the kind a terminal has, from its environment and terminfo (the colour
+// count and the extended capabilities that announce 24-bit colour).
 #include "host/terminal_colours.h"
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,16 @@
 constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
 constexpr int DIRECT_COUNT = 1 << 24;
+constexpr int DIRECT_BITS = 8; // of red, green and blue each, as in PC_RGB
+// What stands before red;green;blue in the SGR parameters of a 24-bit colour.
+constexpr const char* DIRECT_FOREGROUND = "38;2;";
+constexpr const char* DIRECT_BACKGROUND = "48;2;";
+
+// What a terminfo entry says about colour.
+struct TerminfoColours {
+    int count = 0;       // max_colors; 0 without an entry or without colours
+    bool direct = false; // an extended capability announces 24-bit colour
+};
 
 void palette_rgb(int entry, int rgb[3])
 {
@@ -39,8 +50,8 @@
     char buf[48];
     switch (kind) {
     case ColourKind::DIRECT:
-        snprintf(buf, sizeof buf, "%d;2;%d;%d;%d", background ? 48 : 38, PC_RGB[colour][0],
-                 PC_RGB[colour][1], PC_RGB[colour][2]);
+        snprintf(buf, sizeof buf, "%s%d;%d;%d", background ? DIRECT_BACKGROUND : DIRECT_FOREGROUND,
+                 PC_RGB[colour][0], PC_RGB[colour][1], PC_RGB[colour][2]);
         break;
     case ColourKind::PALETTE_256:
         snprintf(buf, sizeof buf, "%d;5;%d", background ? 48 : 38, palette_entry_of(colour));
@@ -63,6 +74,78 @@
     return text && strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Extended capabilities have no fixed index and are found by name; flags,
+// numbers and strings are in tables of their own. An absent one gives false,
+// -1 or null.
+bool extended_flag(const unibi_term* entry, const char* name)
+{
+    size_t count = unibi_count_ext_bool(entry);
+    for (size_t i = 0; i < count; ++i) {
+        if (equals(unibi_get_ext_bool_name(entry, i), name)) {
+            return unibi_get_ext_bool(entry, i) != 0;
+        }
+    }
+    return false;
+}
+
+int extended_number(const unibi_term* entry, const char* name)
+{
+    size_t count = unibi_count_ext_num(entry);
+    for (size_t i = 0; i < count; ++i) {
+        if (equals(unibi_get_ext_num_name(entry, i), name)) {
+            return unibi_get_ext_num(entry, i);
+        }
+    }
+    return -1;
+}
+
+const char* extended_string(const unibi_term* entry, const char* name)
+{
+    size_t count = unibi_count_ext_str(entry);
+    for (size_t i = 0; i < count; ++i) {
+        if (equals(unibi_get_ext_str_name(entry, i), name)) {
+            return unibi_get_ext_str(entry, i);
+        }
+    }
+    return nullptr;
+}
+
+// Whether an extended capability announces 24-bit colours as colour_sgr
+// writes them. RGB may be a flag, the bits of every component, or the bits of
+// each; other depths than ours do not count. setrgbf and setrgbb must show
+// the form with semicolons, as some terminals take only the one with colons.
+bool describes_direct(const unibi_term* entry)
+{
+    if (extended_flag(entry, "Tc") || extended_flag(entry, "RGB")) {
+        return true;
+    }
+    if (extended_number(entry, "RGB") == DIRECT_BITS ||
+        equals(extended_string(entry, "RGB"), "8/8/8")) {
+        return true;
+    }
+    const char* foreground = extended_string(entry, "setrgbf");
+    const char* background = extended_string(entry, "setrgbb");
+    return foreground && strstr(foreground, DIRECT_FOREGROUND) && background &&
+           strstr(background, DIRECT_BACKGROUND);
+}
+
+TerminfoColours read_terminfo(const char* term)
+{
+    TerminfoColours colours;
+    if (!term || !*term) {
+        return colours;
+    }
+    unibi_term* entry = unibi_from_term(term);
+    if (!entry) {
+        return colours;
+    }
+    int count = unibi_get_num(entry, unibi_max_colors);
+    colours.count = count > 0 ? count : 0;
+    colours.direct = describes_direct(entry);
+    unibi_destroy(entry);
+    return colours;
+}
+
 } // namespace
 
 int palette_entry_of(int pc_colour)
@@ -86,16 +169,7 @@
 
 int terminfo_colours(const char* term)
 {
-    if (!term || !*term) {
-        return 0;
-    }
-    unibi_term* entry = unibi_from_term(term);
-    if (!entry) {
-        return 0;
-    }
-    int count = unibi_get_num(entry, unibi_max_colors);
-    unibi_destroy(entry);
-    return count > 0 ? count : 0;
+    return read_terminfo(term).count;
 }
 
 ColourKind colour_kind_of(char** environment, int terminfo_count)
@@ -107,6 +181,8 @@
     // xterm and mlterm take 24-bit colours but do not say so in COLORTERM.
     // Their variables pass on to what runs inside them; only their own TERM
     // means they draw the cells (not tmux or screen started from them).
+    // A terminal whose terminfo entry announces 24-bit colour comes here with
+    // a count of DIRECT_COUNT, whatever its max_colors (terminal_colour_kind).
     const char* term = g_environ_getenv(environment, "TERM");
     if ((g_environ_getenv(environment, "XTERM_VERSION") && starts_with(term, "xterm")) ||
         (g_environ_getenv(environment, "MLTERM") && starts_with(term, "mlterm")) ||
@@ -121,7 +197,8 @@
 
 ColourKind terminal_colour_kind(char** environment)
 {
-    return colour_kind_of(environment, terminfo_colours(g_environ_getenv(environment, "TERM")));
+    TerminfoColours colours = read_terminfo(g_environ_getenv(environment, "TERM"));
+    return colour_kind_of(environment, colours.direct ? DIRECT_COUNT : colours.count);
 }
 
 std::string attribute_sgr(uint8_t attribute, ColourKind kind)
